The query bar forgets a query as soon as another one replaces it, and closing the bar clears the text as well, so going back to an earlier JSONPath query means typing it again. In Query mode, Up and Down in the input should walk through the last 50 different queries that parsed and ran, whichever tab they ran in and even after the bar was closed. Down past the newest brings back what was being typed. Recalling runs nothing, but drops a shown error count. Automatic reruns must not reorder the queries. Ask mode stays as it is, and nothing is stored between sessions.

The bar remembers one query per tab. `run` writes the text to `state().lastQuery` once it has parsed, and the next query that runs overwrites it. That field exists so that `enter()` can tell a repeated Enter from a new query, not so that the user can return to something. Closing the bar is harsher still, because `barClosed` resets the texts along with the count and the result. Structural queries with filters are tedious to type, and refining one usually means comparing two or three variants, so losing each variant is a real cost.

The input has room for the feature. `BarInput` consumes every key typed into it and reports Enter and Escape, while Up and Down have no meaning in a single-line field. Walking through earlier entries with those keys is what shells and consoles do, so users are likely to try it without being told.

The list needs an owner, and the per-tab `QueryBarState` is the wrong one. A query tried in one document is often wanted in the next, and that record is reset when the bar closes. I want one list for the whole bar that outlives a close. I also want to keep this inside the implementation file, so I put a small `QObject` next to the other helpers, make it a child of the input and install it as the input's event filter. `historyOf` finds it by object name. The `static_cast` there is safe as long as nothing else gives a child of the input that name, which I can guarantee because the constructor makes it.

I considered a `QCompleter` fed with the old queries. It would open a popup while the user types and take Enter for its own selection, which would interfere with Enter running a query or stepping through matches. I also considered actions with shortcuts on the input, but they go through the shortcut map and depend on window activation. An event filter sees exactly the key presses that reach the field.

The filter handles only Up and Down, and only without modifiers. Some platforms mark arrow keys with the keypad modifier, so I accept that one too. Everything else is passed to `QObject::eventFilter`, so the input receives it as before. When the filter takes an arrow key it accepts the event and returns true, even if there is nothing to recall. That keeps the bar's promise that keys typed in it do not reach the window's own handling.

Recording belongs in `run`, after the parse has succeeded, because a text that does not parse is not worth recalling from a list of queries that ran. The present code saves `lastQuery` at that point too, before it checks for a document, and I follow the same order. I store the `trimmed` form, so `$.a` and `$.a` with a trailing space are one entry. An equal older entry is removed before the new one is appended, and the oldest entry goes once there are more than 50.

`run` is not called by the user alone. After an edit of the document, and on returning to a tab whose query was interrupted, the bar runs the tab's last query again. Those calls must not push an old query to the newest place. Both pass a copy of `lastQuery`, so comparing `text` with `state().lastQuery` before it is overwritten separates them from new queries without another parameter. Pressing Run twice on the same text skips recording for the same reason, which is harmless because the first press recorded it. Generated queries go through `run` as well and can therefore be recalled, which seems right to me.

The walk needs a position and a draft, meaning the text that was in the field when the walk started. I would rather not reset these from every place that changes the text. Instead, `walk` compares the input with the entry it last showed. If they differ, the user has typed something or the bar has set another text, and the current text becomes the draft of a new walk. So editing a recalled query and pressing Up starts again from the newest entry, with the edited text as the draft.

One case escapes that comparison. If the user is on a recalled entry in one tab and switches to a tab holding the same text, the walk would go on, and Down could put the first tab's draft into the second. `enteredTab` therefore ends the walk explicitly. Closing the bar needs no such call, because the cleared text never equals an entry: blank text does not reach the point where queries are recorded.

Right after a run the field usually holds the newest entry itself. If Up merely showed the newest entry, the first press would appear to do nothing. So when a walk starts upwards and the trimmed text equals the newest entry, it starts on that entry and the first press shows the one before it.

Suppose `$.a` ran, then `$.b` with a trailing space, and the user has now typed `$.c`. Under the present lines Up and Down change nothing, the field stays at `$.c`, and the only remembered query is the second one, in `lastQuery`. With the new lines the entries are `$.a` and `$.b`. Up shows `$.b`, a second Up shows `$.a`, and a third leaves it there. Down then shows `$.b`, the next Down restores `$.c`, and one more changes nothing.

Now take a closed and reopened bar with the same two entries. The field is empty, so Up makes the empty text the draft and shows `$.b`. Down brings the empty field back. If the field had held a broken text with a message such as `col 4: ` and its explanation, Up would replace the text and clear that message, since it would otherwise sit beside a query it is not about. If the user then goes back to the broken draft, the message appears again only on the next run.

Recalled text is set with a plain `setText`, outside `m_restoring`. This is deliberate: `textChanged` then writes it into the active tab's record as it does for typed text, so it survives a tab switch. Nothing runs until Enter or Run, and the result in force stays as it does while typing. The one price is that `setText` clears the field's undo steps, but Down restores the draft itself, which matters more here.

The tests should cover the walk in both directions with its two ends, the restored draft, recall after closing the bar, and Ask mode leaving the text alone. They should also check that an unparsable text is not recorded, that a repeated query appears once, that a rerun after an edit keeps the order, and that switching tabs in the middle of a walk does not carry a draft across. It still has to be checked that no window shortcut claims the plain arrow keys before the input sees them, though that is probably not the case.

@@ -3,7 +3,8 @@
  * trimmed text and hands a QueryRun to the slice driver, whose callback delivers the result by tab
  * id. Ask and Preview go to the installed handlers or to default checks. What is shown is also
  * written to the live tab's QueryBarState, so leavingTab and enteredTab can swap the bar between
- * tabs; m_restoring keeps programmatic text changes from writing back.
+ * tabs; m_restoring keeps programmatic text changes from writing back. The queries that ran are
+ * kept in one QueryHistory for all tabs, which Up and Down in the input walk through.
  */
 #include "bars/query_bar.h"
 
@@ -20,6 +21,8 @@
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace zendrel {
 
@@ -47,6 +50,92 @@
     while (end > first && blank(text[end - 1]))
         --end;
     return text.mid(first, end - first);
+}
+
+const QString kHistoryName = QStringLiteral("queryHistory");
+
+// The queries that ran, oldest first, and the Up and Down keys of the input that walk through
+// them. One list serves all tabs; it lives as long as the input, which owns it.
+class QueryHistory : public QObject {
+public:
+    static constexpr qsizetype kMaxEntries = 50;
+
+    // `usable` tells whether the input takes queries now; `show` puts a text into the input.
+    QueryHistory(QLineEdit* input, std::function<bool()> usable, std::function<void(const QString&)> show)
+        : QObject(input)
+        , m_input(input)
+        , m_usable(std::move(usable))
+        , m_show(std::move(show))
+    {
+        setObjectName(kHistoryName);
+        input->installEventFilter(this);
+    }
+
+    // Makes `query` the newest entry, in place of an equal older one.
+    void remember(const QString& query)
+    {
+        m_entries.removeAll(query);
+        m_entries.append(query);
+        if (m_entries.size() > kMaxEntries)
+            m_entries.removeFirst();
+        stopWalk();
+    }
+
+    // Forgets the position and the draft; the next key starts from the text then in the input.
+    void stopWalk()
+    {
+        m_shown = -1;
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_input || event->type() != QEvent::KeyPress || !m_usable())
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        // Some platforms mark the arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        walk(up ? -1 : 1);
+        // Consumed even at either end, as every key typed into the input is.
+        event->accept();
+        return true;
+    }
+
+private:
+    void walk(int delta)
+    {
+        const QString text = m_input->text();
+        // Any text but the entry last shown was typed or set since: it is the draft of a new walk.
+        if (m_shown < 0 || m_shown >= m_entries.size() || text != m_entries[m_shown]) {
+            m_draft = text;
+            m_shown = m_entries.size();
+            // With the newest entry in the input already, Up goes to the one before it.
+            if (delta < 0 && !m_entries.isEmpty() && m_entries.last() == trimBlanks(text))
+                --m_shown;
+        }
+        // One past the newest entry stands for the draft.
+        const qsizetype target = m_shown + delta;
+        if (target < 0 || target > m_entries.size())
+            return;
+        m_shown = target;
+        m_show(target == m_entries.size() ? m_draft : m_entries[target]);
+    }
+
+    QLineEdit* m_input;
+    std::function<bool()> m_usable;
+    std::function<void(const QString&)> m_show;
+    QStringList m_entries;
+    QString m_draft;
+    qsizetype m_shown = -1; // the entry shown, or -1 outside a walk
+};
+
+// The history the constructor of the bar gave its input.
+QueryHistory& historyOf(const QLineEdit* input)
+{
+    return *static_cast<QueryHistory*>(input->findChild<QObject*>(kHistoryName, Qt::FindDirectChildrenOnly));
 }
 
 QToolButton* modeButton(const QString& text, const QString& tooltip, const QString& name)
@@ -163,6 +252,16 @@
         if (text.isEmpty() && state().error)
             setCount({}, false);
     });
+    // Owned by the input; historyOf finds it there.
+    new QueryHistory(
+        m_input, [this] { return mode() == Mode::Query; },
+        [this](const QString& text) {
+            // Not under m_restoring: a recalled text goes into the tab's record like a typed one.
+            m_input->setText(text);
+            // An error shown was about the text just replaced.
+            if (state().error)
+                setCount({}, false);
+        });
     connect(m_input, &BarInput::entered, this, &QueryBar::enter);
     connect(m_input, &BarInput::escaped, this, [this] { m_shell.closeBar(ShellBar::Query); });
     connect(m_runButton, &QToolButton::clicked, this, [this] {
@@ -332,6 +431,9 @@
         setCount(QStringLiteral("col %1: %2").arg(error.column).arg(toQString(error.message)), true);
         return;
     }
+    // The reruns after an edit or a tab switch repeat lastQuery and leave the history as it is.
+    if (text != state().lastQuery)
+        historyOf(m_input).remember(trimmed);
     // Saved untrimmed and before the tab check, for enter() to compare.
     state().lastQuery = text;
     DocumentTab* tab = m_shell.activeTab();
@@ -425,7 +527,8 @@
 {
     if (which != ShellBar::Query)
         return;
-    // Closing resets the bar fully: help, run, texts, count and the result reported to the shell.
+    // Closing resets help, run, texts, count and the result reported to the shell. The history
+    // stays, so a query cleared here can be recalled once the bar is open again.
     closeHelp();
     m_run->cancel();
     QueryBarState& s = state();
@@ -463,6 +566,8 @@
 {
     m_interrupted = false;
     const QueryBarState& s = entered.queryBar;
+    // Both tabs may hold the same text, and the draft of the tab left must not turn up here.
+    historyOf(m_input).stopWalk();
     m_restoring = true;
     // Only a differing text is set, under m_restoring so the record is not rewritten.
     if (m_input->text() != s.query)
